When a wait in the window tests runs out, the failure says only that a condition was false. It does not say what the clock caption or the reply box showed instead, or which message boxes came. The checks that a box mentions a port or a character set have the same gap, because they do not print the box's own text. Failures of these waits and checks should give the text found beside the text expected, and the boxes recorded beside the number expected. The wording of these failures should itself be tested. No existing check may become weaker.

Several tests wait for the window with `wait_for` inside `EXPECT_TRUE` or `ASSERT_TRUE`. `wait_for` returns a plain `bool`, so when the time runs out GoogleTest can print only the source expression and the value false. The label's text was compared inside the lambda and is lost by then. Whoever reads the log knows that the caption was not the expected one, but not what it was.

The clock shows why this matters. The start-up test waits up to 1000 ms for `Labeltm` to show "2025年 3月 9日 8时 5分 3秒 ", with a space at the end. Suppose that the caption loses that final space. Today the test fails with the lambda's source and the word false, which looks the same as a timer that never ticked. With the new check the failure reads: Labeltm shows "2025年 3月 9日 8时 5分 3秒" after 1000 ms, expected "2025年 3月 9日 8时 5分 3秒 ". The quotation marks make the missing space visible. If the timer never ran, the message shows the caption "timer" instead, which is a different fault.

The message boxes have the same weakness in two forms. Some tests wait until a box has been recorded, and a failure there does not list what was recorded. Others look for a piece of text with `contains` on `texts[0]`, for example "70000" after a send to a bad port. If the box said "port 1080", the present line would report false and leave out the one sentence that explains the failure. The new check reports: the box says "port 1080", without "70000".

GoogleTest already has a type for this. A function that returns `::testing::AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own failure message. I therefore write three small helpers next to the `WindowTest` fixture: `comes_to_show` for the text of a control, `boxes_come` for the number of recorded boxes, and `first_box_names` for a piece of text in the first box. The calls stay one line each and still read as a sentence.

The alternative is to stream the actual text after each assertion with `<<`. That works for a single place, but most waits on a control would then have to fetch it a second time, and the wording would drift from test to test. Changing `wait_for` itself is worse. It takes an arbitrary condition, so it has no text to report, and the test support code shared with the benchmarks and fuzzers declares it for them too.

`comes_to_show` has to read both a `QLabel` and a `QPlainTextEdit`, whose accessors differ: `text()` for one and `toPlainText()` for the other. Two overloads of `shown_text` settle that, and the helper is a template over the control's class. I prefer this to reading a property by name, because a control of an unsupported kind then fails to compile instead of giving an empty string at run time. The message starts with the control's object name, so it is clear which control was meant.

The limits stay as they are. The clock waits pass 1000 ms explicitly, as they do now. The other waits rely on the default of `wait_for`, which is 2000 ms, and the helpers use the same number as their own default. They pass it on and also print it, so the message says how long the test waited.

One condition becomes slightly stricter. The host name test and the held port test wait until the list of boxes is no longer empty, while `boxes_come` waits for an exact count, here 1. The host name test compares the whole list with a single text directly afterwards, so a second box would fail it anyway. In the held port test the operator is meant to be told once, and a surplus box at that moment is a fault. In that case `boxes_come` uses up its time and then lists all the texts, which is more useful than going on with the first one.

`first_box_names` deliberately does not wait. The failed send test asserts that exactly one box is there before it looks at the text, and the other tests have just waited for theirs. The helper does check for an empty list first and reports that no box came, because indexing an empty list would stop the whole test program instead of failing one test. The present callers are guarded against that by the assertion before them, but a helper should not depend on each later caller remembering it.

Failure texts have a weakness of their own: they are seen only when something else is broken, so a mistake in them can go unnoticed for a long time. For that reason I add a test that makes the helpers fail on purpose and compares the messages exactly. It waits 20 ms for `texttx` to show a reply that nobody sent, and expects both "Text1", the box's starting text, and the reply in the message.

The same test uses a `RecordingMessages` of its own for the boxes, so it does not disturb the fixture's record. With an empty list it expects the "no box" message. With the texts "one" and "two" and an expected count of 1, it expects "2 boxes after 20 ms, expected 1: one | two". It also pins the message for a first box that lacks the wanted text. The deliberate waits are short, so the test adds two waits of 20 ms at most beyond starting the console.

The texts are converted with `toStdString()`, which gives UTF-8, so the Chinese captions stay readable in the log. The expected values in the checks I convert are the same as before, and so is their order relative to the surrounding steps. Only the test code is affected; the console itself behaves as it did.

@@ -41,6 +41,58 @@
 struct WindowTest : ::testing::Test {
     ConsoleFixture console;
 };
+
+// A bare wait_for in EXPECT_TRUE fails with "false" alone. The helpers below check the same things
+// and say in a failure what the operator would have seen.
+QString shown_text(const QLabel* label) { return label->text(); }
+QString shown_text(const QPlainTextEdit* box) { return box->toPlainText(); }
+
+// Passes as soon as the control shows the expected text.
+template <class W>
+::testing::AssertionResult comes_to_show(const W* w, const QString& expected, int ms = 2000)
+{
+    if (wait_for([&] { return shown_text(w) == expected; }, ms))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << w->objectName().toStdString() << " shows \"" << shown_text(w).toStdString() << "\" after " << ms
+           << " ms, expected \"" << expected.toStdString() << "\"";
+}
+
+// Passes as soon as exactly count boxes have been recorded.
+::testing::AssertionResult boxes_come(const RecordingMessages& messages, qsizetype count, int ms = 2000)
+{
+    if (wait_for([&] { return messages.texts.size() == count; }, ms))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << messages.texts.size() << " boxes after " << ms << " ms, expected " << count
+                                         << ": " << messages.texts.join(S(" | ")).toStdString();
+}
+
+// Looks at once, without waiting. With no box at all it fails like any other check, where an index
+// into the empty list would stop the program.
+::testing::AssertionResult first_box_names(const RecordingMessages& messages, const QString& part)
+{
+    if (messages.texts.isEmpty())
+        return ::testing::AssertionFailure() << "no box, expected one with \"" << part.toStdString() << "\"";
+    if (messages.texts[0].contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box says \"" << messages.texts[0].toStdString() << "\", without \""
+                                         << part.toStdString() << "\"";
+}
+
+// These texts are seen only when something else is broken, so they are pinned here.
+TEST_F(WindowTest, AFailedCheckTellsWhatTheOperatorWouldHaveSeen)
+{
+    Form1& f = console.start();
+    const auto wait = comes_to_show(control<QPlainTextEdit>(f, "texttx"), S("(|SLYK|)"), 20);
+    EXPECT_FALSE(wait);
+    EXPECT_STREQ(wait.message(), "texttx shows \"Text1\" after 20 ms, expected \"(|SLYK|)\"");
+
+    RecordingMessages messages;
+    EXPECT_STREQ(first_box_names(messages, "70000").message(), "no box, expected one with \"70000\"");
+    messages.texts = QStringList{"one", "two"};
+    EXPECT_STREQ(boxes_come(messages, 1, 20).message(), "2 boxes after 20 ms, expected 1: one | two");
+    EXPECT_STREQ(first_box_names(messages, "70000").message(), "the box says \"one\", without \"70000\"");
+}
 
 TEST_F(WindowTest, CaptionSizeAndPlacesInPixels)
 {
@@ -282,13 +334,11 @@
     EXPECT_EQ(control<QLabel>(f, "Labeltm")->text(), S("timer"));
     EXPECT_EQ(f.findChild<QTimer*>("Timertm")->interval(), 100);
     EXPECT_TRUE(f.link_ready());
-    EXPECT_TRUE(
-        wait_for([&f] { return control<QLabel>(f, "Labeltm")->text() == S("2025年 3月 9日 8时 5分 3秒 "); }, 1000));
+    EXPECT_TRUE(comes_to_show(control<QLabel>(f, "Labeltm"), S("2025年 3月 9日 8时 5分 3秒 "), 1000));
     // Seven seconds into Monday: the date must move on in the clock's caption, and the weekday
     // below must not.
     console.clock_time = QDateTime(QDate(2025, 3, 10), QTime(0, 0, 7));
-    EXPECT_TRUE(
-        wait_for([&f] { return control<QLabel>(f, "Labeltm")->text() == S("2025年 3月 10日 0时 0分 7秒 "); }, 1000));
+    EXPECT_TRUE(comes_to_show(control<QLabel>(f, "Labeltm"), S("2025年 3月 10日 0时 0分 7秒 "), 1000));
     EXPECT_EQ(schedule_of(f).weekday(), 1); // the day shown does not follow the clock
 }
 
@@ -386,7 +436,7 @@
     const QLabel* clock = control<QLabel>(f, "Labeltm");
     // The first tick has to be seen before the box opens, or the label would still hold its
     // starting caption.
-    ASSERT_TRUE(wait_for([clock] { return clock->text() == S("2025年 3月 9日 8时 5分 3秒 "); }, 1000));
+    ASSERT_TRUE(comes_to_show(clock, S("2025年 3月 9日 8时 5分 3秒 "), 1000));
     QString behindTheBox;
     // Runs while the box counts as open, inside the button's handler.
     console.messages->on_show = [&](const QString&) {
@@ -510,7 +560,7 @@
     control<QLineEdit>(f, "serprotext")->setText("70000");
     f.data_rx();
     ASSERT_EQ(console.messages->texts.size(), 1);
-    EXPECT_TRUE(console.messages->texts[0].contains("70000"));
+    EXPECT_TRUE(first_box_names(*console.messages, "70000"));
     EXPECT_EQ(control<QLabel>(f, "Labeljk", 0)->text(), S("?")); // the request was still built and shown
     // A good port is enough to recover; no restart is needed.
     control<QLineEdit>(f, "serprotext")->setText("1080");
@@ -530,9 +580,9 @@
     f.show();
     // The message comes from the event loop after the window is shown, so show() has to come
     // first.
-    ASSERT_TRUE(wait_for([&] { return console.messages->texts.size() == 1; }));
-    EXPECT_TRUE(console.messages->texts[0].contains("NO-SUCH-CHARSET"));
-    EXPECT_TRUE(console.messages->texts[0].contains(S("不保存设置")));
+    ASSERT_TRUE(boxes_come(*console.messages, 1));
+    EXPECT_TRUE(first_box_names(*console.messages, "NO-SUCH-CHARSET"));
+    EXPECT_TRUE(first_box_names(*console.messages, S("不保存设置")));
 
     control<QLineEdit>(f, "Textcs", 0)->setText("3");
     // The very bytes from before the edit: the 3 was not saved, although the box took it.
@@ -579,7 +629,7 @@
     // answer proves, thrown away.
     EXPECT_EQ(control<QPlainTextEdit>(f, "texttx")->toPlainText(), S("Text1"));
     resolver->answer(0, {console.peer.address().toString()});
-    EXPECT_TRUE(wait_for([&] { return control<QPlainTextEdit>(f, "texttx")->toPlainText() == S("(|SLYK|)"); }));
+    EXPECT_TRUE(comes_to_show(control<QPlainTextEdit>(f, "texttx"), S("(|SLYK|)")));
 
     control<QLineEdit>(f, "seriptext")->setText("nowhere.test");
     // Returns without waiting for the lookup. The frame is built and shown now and would go out
@@ -592,7 +642,7 @@
     // Checked straight after the answer with no event loop in between: a box opened here would run
     // its own loop inside the resolver's callback.
     EXPECT_TRUE(console.messages->texts.isEmpty());
-    ASSERT_TRUE(wait_for([&] { return !console.messages->texts.isEmpty(); }));
+    ASSERT_TRUE(boxes_come(*console.messages, 1));
     EXPECT_EQ(console.messages->texts, QStringList{S("无法解析目标IP“nowhere.test”，数据没有发出。")});
     EXPECT_TRUE(console.peer.quiet(100));
 
@@ -651,8 +701,8 @@
     wait_for([] { return false; }, 50);
     EXPECT_TRUE(console.messages->texts.isEmpty()); // not before the window is shown
     f.show();
-    ASSERT_TRUE(wait_for([&] { return !console.messages->texts.isEmpty(); }));
-    EXPECT_TRUE(console.messages->texts[0].contains(QString::number(held)));
+    ASSERT_TRUE(boxes_come(*console.messages, 1));
+    EXPECT_TRUE(first_box_names(*console.messages, QString::number(held)));
     // Showing the window again must not repeat the message.
     f.hide();
     f.show();
